The review window tests cover only games played by the board's own rule, because the random games they use are never recorded under the standard move rule. A window that judged a standard-rule game by the wrong rule would therefore go unnoticed. Please run the row and summary check and the long-game check under both rules; their names in the test list may change. Also cover a turn that is forced under the standard rule but not under the board's own, and "Current Game" being asked for while another review is still running. The existing checks must stay.

JuegoAlAzar is where these tests get their random games. It creates a Registro, sets the two names and plays random turns. It never sets the record's rule, so the rule stays at its default, Regla::Libre. Its generator already passes r.regla when it lists the plays, so it would follow another rule if the record carried one, but no caller can ask for that.

This matters because the rule is an input to the review. A Revisor judges each turn against the plays the record's rule allows, and the window has to hand that rule on when it judges turns slice by slice. If it always handed on Regla::Libre, every game from JuegoAlAzar would still get correct results. The comparison with RevisarJuego cannot expose that mistake while both sides work on Libre records.

The smallest opening is a third parameter on JuegoAlAzar with Regla::Libre as its default. Calls with two arguments keep building the same games from the same seeds, because the assignment to r.regla then writes the value the record already has. With Regla::Estandar the random choice falls on a play from the filtered list, and the steps are recorded through AgregarPaso as before.

For the two tests that compare the window with the judge, I prefer a value-parameterised fixture to a loop inside each test. A loop would re-indent a long body, and an ASSERT failure under the first rule would hide the second. With TEST_P each rule passes or fails separately, and the name generator labels the instances Libre and Estandar. The cost is that RowsAndSummaryFollowTheJudge and ALongGameIsJudgedASliceAtATime move to another suite name, so a filter written for their old full names would need updating.

Running the row test under both rules still takes its expectation from the Revisor. I want one check there that does not depend on it, so I list the plays of each turn with GeneradorTurnos under the record's rule. A turn is marked Forzada exactly when that list has one entry. The generator always returns at least one entry, and a turn with no possible step gives the unchanged position, so a pass also counts as size 1, which agrees with the description of Forzada.

In the same place I check that the best move ends in a position from that list. I compare end positions and not steps, because the list holds distinct ends and two step orders can reach the same one. Forced turns are excluded from this check, since their best move carries no judgement worth pinning.

Those checks still do not guarantee that a random game contains a turn where the rules disagree. A separate test needs such a turn. Take a roll of 6-5 where either die can be played but not both: Libre lists two ends, while Estandar keeps only the one that uses the 6. Under Estandar the turn is forced, and under Libre it is a choice with a loss to report.

I look for that turn in generated games and do not build a position by hand. A hand-made record would need a custom starting position, and whether the window's small board accepts one still has to be checked. The search walks seeds until a standard-rule game has a turn with one play under Estandar and more than one under Libre. It stops after a fixed number of seeds and then asserts that it found one, so a failed search is reported and does not hang. Such turns are probably frequent enough in random games that few seeds are needed.

Once the turn is found, the same record is reviewed twice in one window, changing only r.regla between the two. For the 6-5 example the first review must show "Forced" in the mark column and an empty loss. The second must show another mark and a loss ending in " %". If the window ignored the rule, both reviews would give the same row and one half of the test would fail. Today no check sees that mistake, because the record never carries Estandar.

Switching to Libre keeps the record playable. A turn allowed by the standard rule uses as many dice as possible, so it leaves no step undone under the board's own rule either. The reverse is not true: a Libre game may contain turns the standard rule forbids. That is why the game is generated under Estandar and then relaxed.

The third case is a review replaced halfway. The window keeps the position where the next turn to judge begins, together with the judgements so far, and both must start again when another game is asked for. I begin a 200-turn game under the other rule, let one slice run, and then call RevisarActual with a 40-turn game under the rule being tested. At once the window must show the first turn and have 40 rows. When it finishes, its judgements must equal those of a fresh Revisor on the 40-turn game. A leftover position, judgement or rule would break that equality.

The long-game test already has the loop that compares loss and mark turn by turn, and the new case needs the same comparison. I move it into a shared helper with both expectations and the size assertion intact, and the turn index still appears in the failure text. The seed loop that finds a 200-turn game is shared in the same way, so the long-game test and the interrupted review use the same kind of game. With Regla::Libre it starts at seed 40 and yields the record the long test uses now.

JugadasDe takes the generator as an argument because GeneradorTurnos is meant to be reused and the seed search calls it many times. std::any_of needs the algorithm header, so I include it directly and do not rely on another header bringing it in.

The remaining risk is in expectations tied to particular random games. The row test asserts 40 turns and more than three marked moves for seed 7, and under Estandar the same seed gives a different game. Random plays over 40 turns almost certainly satisfy both, since neither side can normally bear off everything that early and random moves lose often, but the first run under the standard rule should confirm it. Apart from the 40 turns that the interrupted-review test also expects of its current game, everything else follows from the rule, the generator's list or the judge's own result, so it does not depend on how a particular game goes.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,12 +42,14 @@
 constexpr int kEsperaRevision = 300000;
 
 // A game of `turnos` turns (or fewer, when it is won) in which each side plays a
-// play of the roll drawn at random: good moves, doubtful ones and blunders.
-Registro JuegoAlAzar(unsigned semilla, size_t turnos) {
+// play of the roll drawn at random among those `regla` allows: good moves,
+// doubtful ones and blunders.
+Registro JuegoAlAzar(unsigned semilla, size_t turnos, Regla regla = Regla::Libre) {
     std::mt19937 azar(semilla);
     GeneradorTurnos gen;
     std::vector<TurnoCompleto> jugadas;
     Registro r;
+    r.regla = regla;
     r.nombres = {"Ana", "Beto"};
     for (int16_t c = kBlanca; r.ganador == 0 && r.turnos.size() < turnos; c = static_cast<int16_t>(-c)) {
         const int a = 1 + static_cast<int>(azar() % 6), b = 1 + static_cast<int>(azar() % 6);
@@ -67,6 +70,41 @@
     for (const PasoJugado& p : t.pasos) pasos.push_back(p.paso);
     return pasos;
 }
+
+// A random game under `regla` that lasts 200 turns: too long for one slice.
+Registro JuegoLargo(Regla regla) {
+    Registro r;
+    for (unsigned semilla = 40; r.turnos.size() < 200; ++semilla) r = JuegoAlAzar(semilla, 200, regla);
+    return r;
+}
+
+// The plays that turn `i` of a record could choose from under `regla`.
+std::vector<TurnoCompleto> JugadasDe(GeneradorTurnos& gen, const Registro& r, size_t i, Regla regla) {
+    const TurnoJugado& t = r.turnos[i];
+    std::vector<TurnoCompleto> jugadas;
+    gen.Generar(r.En(i, 0).posicion, Dados::Tirada(t.dado1, t.dado2), t.color, jugadas, regla);
+    return jugadas;
+}
+
+// The window's judgements, made a slice at a time, are those the judge gives
+// of the whole of `r` at one go.
+void ComprobarJuicios(const VentanaRevision& v, const Registro& r) {
+    Revisor revisor(Pesos());
+    const auto juicios = revisor.RevisarJuego(r);
+    ASSERT_EQ(v.Juicios().size(), juicios.size());
+    for (size_t i = 0; i < juicios.size(); ++i) {
+        EXPECT_EQ(v.Juicios()[i].perdida, juicios[i].perdida) << i;
+        EXPECT_EQ(v.Juicios()[i].marca, juicios[i].marca) << i;
+    }
+}
+
+// The window with games played by each of the two rules.
+class VentanaRevisionPorRegla : public ::testing::TestWithParam<Regla> {};
+
+INSTANTIATE_TEST_SUITE_P(Reglas, VentanaRevisionPorRegla, ::testing::Values(Regla::Libre, Regla::Estandar),
+                         [](const ::testing::TestParamInfo<Regla>& p) {
+                             return std::string(p.param == Regla::Libre ? "Libre" : "Estandar");
+                         });
 
 // Each side's figures, forced moves left out, the sides apart.
 TEST(ResumenDeRevision, CountsEachSidesJudgedMovesAndMarks) {
@@ -106,8 +144,10 @@
 
 // Every row says what the judge says of its turn: the loss in per cent, the mark
 // in words, the best move when the move lost; the summary each side's figures.
-TEST(VentanaRevision, RowsAndSummaryFollowTheJudge) {
-    const Registro r = JuegoAlAzar(7, 40);
+// So it is by either rule, and the rule's own plays say which turns are forced.
+TEST_P(VentanaRevisionPorRegla, RowsAndSummaryFollowTheJudge) {
+    const Registro r = JuegoAlAzar(7, 40, GetParam());
+    GeneradorTurnos gen;
     ASSERT_EQ(r.turnos.size(), 40u);
     Revisor revisor(Pesos());
     const std::vector<Revision> juicios = revisor.RevisarJuego(r);
@@ -128,6 +168,12 @@
                             : j.marca == Marca::Pifia  ? "Blunder"
                                                        : "";
         EXPECT_EQ(Str(v.Lista->item(i, 3)->text()), marca);
+        const auto jugadas = JugadasDe(gen, r, static_cast<size_t>(i), r.regla);
+        EXPECT_EQ(j.marca == Marca::Forzada, jugadas.size() == 1) << jugadas.size() << " plays";
+        EXPECT_TRUE(j.marca == Marca::Forzada ||
+                    std::any_of(jugadas.begin(), jugadas.end(),
+                                [&](const TurnoCompleto& c) { return c.final == j.mejorTurno.final; }))
+            << "the best move is not one the rule allows";
         if (j.marca == Marca::Forzada) {
             ++marcas[0];
             EXPECT_EQ(Str(v.Lista->item(i, 2)->text()), "");
@@ -172,6 +218,53 @@
     EXPECT_TRUE(v.Resumen->text().contains(QStringLiteral("\nBrown (Expert) \u2014 "))) << Str(v.Resumen->text());
     EXPECT_FALSE(v.Lista->accessibleName().isEmpty());
     EXPECT_FALSE(v.Resumen->accessibleName().isEmpty());
+}
+
+// The record's rule decides what is forced: a turn with one play by the standard
+// rule and several by the board's own is judged under the board's own alone.
+TEST(VentanaRevision, TheRuleOfTheRecordDecidesWhatIsForced) {
+    GeneradorTurnos gen;
+    Registro r;
+    std::optional<size_t> turno;
+    for (unsigned semilla = 60; !turno && semilla < 1060; ++semilla) {
+        r = JuegoAlAzar(semilla, 120, Regla::Estandar);
+        for (size_t i = 0; i < r.turnos.size() && !turno; ++i) {
+            if (JugadasDe(gen, r, i, Regla::Estandar).size() == 1 && JugadasDe(gen, r, i, Regla::Libre).size() > 1)
+                turno = i;
+        }
+    }
+    ASSERT_TRUE(turno.has_value()) << "no turn on which the two rules differ";
+    const int fila = static_cast<int>(*turno);
+    SCOPED_TRACE(fila);
+    VentanaRevision v(Pesos(), {}, {}, {});
+    v.Revisar(r);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.Revisando(); }, kEsperaRevision));
+    EXPECT_EQ(Str(v.Lista->item(fila, 3)->text()), "Forced");
+    EXPECT_EQ(Str(v.Lista->item(fila, 2)->text()), "");
+    // The same turns by the board's own rule: now there was a choice.
+    r.regla = Regla::Libre;
+    v.Revisar(r);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.Revisando(); }, kEsperaRevision));
+    EXPECT_NE(Str(v.Lista->item(fila, 3)->text()), "Forced");
+    EXPECT_TRUE(v.Lista->item(fila, 2)->text().endsWith(QStringLiteral(" %")));
+}
+
+// "Current Game" in the middle of another review: that one is dropped, and the
+// game on the board is judged from its first turn, by its own rule.
+TEST_P(VentanaRevisionPorRegla, TheCurrentGameReplacesAReviewUnderWay) {
+    const Registro actual = JuegoAlAzar(9, 40, GetParam());
+    ASSERT_EQ(actual.turnos.size(), 40u);
+    VentanaRevision v(Pesos(), [&] { return actual; }, {}, {});
+    v.Revisar(JuegoLargo(GetParam() == Regla::Libre ? Regla::Estandar : Regla::Libre));
+    QCoreApplication::processEvents();  // one slice
+    ASSERT_TRUE(v.Revisando());
+    v.RevisarActual();
+    EXPECT_EQ(v.TurnoMostrado(), std::optional<size_t>(0));
+    EXPECT_EQ(v.Lista->rowCount(), 40);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.Revisando(); }, kEsperaRevision));
+    EXPECT_EQ(v.registro().turnos, actual.turnos);
+    EXPECT_TRUE(v.registro().regla == GetParam());
+    ComprobarJuicios(v, actual);
 }
 
 // A turn still under way (dice rolled, the steps not all played) is not judged:
@@ -409,9 +502,8 @@
 // A long game is judged a slice at a time: the first rows come first, the row
 // shown gets its judgement once it has one, and the summary says how far the
 // review is until it is done.
-TEST(VentanaRevision, ALongGameIsJudgedASliceAtATime) {
-    Registro r;
-    for (unsigned semilla = 40; r.turnos.size() < 200; ++semilla) r = JuegoAlAzar(semilla, 200);
+TEST_P(VentanaRevisionPorRegla, ALongGameIsJudgedASliceAtATime) {
+    const Registro r = JuegoLargo(GetParam());
     VentanaRevision v(Pesos(), {}, {}, {});
     v.Revisar(r);
     ASSERT_TRUE(v.Revisando()) << "200 turns are not judged in one slice";
@@ -426,13 +518,7 @@
     EXPECT_NE(Str(v.Resumen->text()).find(std::to_string(hechos) + " of 200"), std::string::npos);
     EXPECT_FALSE(v.Detalle->text().endsWith(QStringLiteral("not reviewed yet.")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !v.Revisando(); }, kEsperaRevision));
-    Revisor revisor(Pesos());
-    const auto juicios = revisor.RevisarJuego(r);
-    ASSERT_EQ(v.Juicios().size(), juicios.size());
-    for (size_t i = 0; i < juicios.size(); ++i) {
-        EXPECT_EQ(v.Juicios()[i].perdida, juicios[i].perdida) << i;
-        EXPECT_EQ(v.Juicios()[i].marca, juicios[i].marca) << i;
-    }
+    ComprobarJuicios(v, r);
     EXPECT_TRUE(v.Resumen->text().startsWith(QStringLiteral("White (Ana) \u2014 ")));
 }
 
